Measuring every picture's sides for the single sprays' fit page gives no sign that it is running. With a long frame list or a slow drive, the player sees nothing, and neither the player nor a stop of the works can end it early. This measuring should show which picture is being read, in the progress window that adding pictures uses, and offer its Cancel. If it is stopped before it ends, the caller's `done` should not run, so that no fit page rests on a partial list. A completed measuring must deliver the same sides and indexes as today.

`measureSides` hands the whole list of paths to `queue_.start`, and the work is a single call of `sizedPictures(paths)`. Nothing is reported until that call returns with the sides of every picture. Only headers are read, so a short list on a local disk is done at once, but the time grows with the number of frames and with the slowness of the drive, and imported animations can make the list long.

The missing feedback and the missing stop have the same cause. The lambda captures only `paths`: it has no reporter to call and no cancel token to look at. `sizedPictures` takes only the paths, so there is no point inside that call where either could be used. The file's opening comment says that `stop` asks running work to stop, but this work has nothing through which such a request could reach it.

The program already has a suitable window. `WorkProgressDialog` has the kind `Adding`, its `addProgress()` reports an index, a count and a path, and its `cancelToken()` can be read from the work's thread. Reading the headers of listed pictures is the same activity as reading those of added ones. This kind also shows its window only after `kShownAfterMs`, which is 500 ms, so a short measuring should end without a window flashing up. Starting the work through `runWithProgress` should also put the dialog where `stop` finds it, which makes the stop request work without any code of its own.

The other route would be to give `sizedPictures` a reporter and a token. That changes a function declared in another header for the sake of one caller. Calling it with one path at a time gives me the same two points, before and between pictures, and keeps the header reading where it is. The cost is two small vectors per picture, which is negligible beside opening a file.

Calling it per path has one trap. `SizedPicture::index` is the picture's place in the frame list, and a list of one path can only yield 0. For the paths a.png, b.png and c.png, the present call gives the indexes 0, 1 and 2. Three separate calls would give 0, 0 and 0, and the choice to keep a picture as it is would then land on the wrong frame. The loop therefore writes its own index into each result, which gives 0, 1 and 2 again, in the same order. A picture whose header cannot be read still comes through with sides of 0 x 0.

Next I have to decide what a stopped measuring delivers. Handing on the pictures read so far would be wrong: if Cancel arrives while b.png is being read, the fit page would know only a.png and b.png, and c.png could be over the limit without a row. An empty list is no better, because it looks like a frame list with nothing over the limit, and the flow might go straight on to a build that the player has just cancelled. So the helper returns `std::nullopt`, and `measureSides` calls `done` only when there is a list. Work that `stop` drops from the queue never reaches its `done` either, so callers already live with that outcome. It still has to be checked that the dialog's callback for the fit page is not relied on to restore any state.

The token is looked at before each picture and once more after the loop. Without the last look, a Cancel pressed while c.png is being read would be ignored, because no further pass of the loop would notice it, and the page would open in spite of it. The read in progress is not interrupted, so a stop waits for one header at most. An empty frame list never enters the loop and still delivers an empty list to `done`.

`runWithProgress` deduces its result type from a `Done<Result>`, and a bare lambda gives it nothing to deduce from. The function that filters out the stopped case therefore gets its full `Done` type before it is passed on. The public signature of `measureSides` stays as it is, so the existing call compiles unchanged.

`measure` keeps its plain `queue_.start`. It reads a single picture for the size gauge, and a progress window would have nothing to count there. Its comment says that measuring in general goes without a progress dialog, which stops being true, so it has to speak of one picture only. The opening comment should mention the list measuring and its missing result after a stop. The window's wording is the one for adding pictures, and whether its title reads well here is worth a look.

A test should pin down three things: a list of three paths yields the indexes 0, 1 and 2 with the same sides as `sizedPictures` on the whole list, an empty list still reaches `done`, and a `stop` during the measuring leaves `done` uncalled while the queue becomes free again. The last case needs a work that can be held at a known picture, or else it depends on timing.

@@ -5,7 +5,8 @@
  * captures that dialog's progress reporters and cancel token. Open windows and the file chooser
  * pause the queue and resume it with their answer, so nothing queued starts while they are up.
  * stop drops waiting work and asks running work to stop; stopForGood also cancels the prompt and
- * waits for the running work to end.
+ * waits for the running work to end. Measuring the frame list for the fit page shows its progress
+ * as adding does, and hands on no result when it was stopped.
  */
 #include "app/ui/SprayWorks.h"
 
@@ -16,9 +17,38 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tavrix::app {
 
 namespace {
+
+// The sides of each picture, read one picture at a time: told hears of each before it is read, and
+// cancel is looked at in between. Gives nothing once cancel is set, since a fit page made from a
+// part of the list would miss pictures over the limit.
+std::optional<std::vector<SizedPicture>> measureEachSide(const std::vector<std::string>& paths,
+                                                         const AddProgress& told,
+                                                         const platform::CancelToken& cancel) {
+    std::vector<SizedPicture> measured;
+    measured.reserve(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (cancel.cancelled())
+            return std::nullopt;
+        told(index, paths.size(), paths[index]);
+        const std::vector<std::string> single{paths[index]};
+        for (SizedPicture& picture : sizedPictures(single)) {
+            // sizedPictures saw a list of one, so the place in the whole list is set here.
+            picture.index = index;
+            measured.push_back(std::move(picture));
+        }
+    }
+    // A stop asked for during the last picture counts as well.
+    if (cancel.cancelled())
+        return std::nullopt;
+    return measured;
+}
 
 void deleteEach(fileops::FileOperation& files, const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
@@ -105,13 +135,27 @@
 }
 
 void SprayWorks::measure(std::string path, Done<MappedSize> done) {
-    // Measuring goes through the queue without a progress dialog.
+    // Measuring one picture goes through the queue without a progress dialog: there is nothing to
+    // count.
     queue_.start([path = std::move(path)] { return readMappedSize(path); }, std::move(done));
 }
 
 void SprayWorks::measureSides(std::vector<std::string> paths,
                               Done<std::vector<SizedPicture>> done) {
-    queue_.start([paths = std::move(paths)] { return sizedPictures(paths); }, std::move(done));
+    const auto makeWork = [paths = std::move(paths)](WorkProgressDialog& progress) {
+        return [paths, told = progress.addProgress(), cancel = &progress.cancelToken()] {
+            return measureEachSide(paths, told, *cancel);
+        };
+    };
+    // A stopped measuring has no sides to hand on, so done does not run then, as it does not for
+    // work that stop drops from the queue.
+    Done<std::optional<std::vector<SizedPicture>>> handOn =
+        [done = std::move(done)](std::optional<std::vector<SizedPicture>> pictures) {
+            if (pictures)
+                done(std::move(*pictures));
+        };
+    // The Adding dialog shows itself only when the measuring takes a while.
+    runWithProgress(WorkProgressDialog::Kind::Adding, makeWork, std::move(handOn));
 }
 
 void SprayWorks::add(std::vector<std::string> paths, Done<AddedPictures> done) {
